The GCC-style diagnostics give a position and a message, but not the line of source at fault, although each diagnostic may carry it. Anyone reading them in a terminal or a CI log has to open the file to see what is meant. When the environment variable DIAGNOSTICS_SHOW_SOURCE is set to something other than empty or 0, show the source line under its diagnostic the way gcc does, with a caret at the column and the word there underlined. The caret must line up after tabs and accented letters. Without the variable, the output must stay exactly as it is.

The GCC form is documented as one line per diagnostic, with position, severity, message and subject, followed by a note line when there is a related place. `platform::Diagnostic` also has a `sourceLine` field, the line at fault as written, and the JSON form passes it on as `source`. A person who reads the GCC form gets a line and column number but has to open the file to see the text they point at. The data is already in the list, so this is purely a matter of presentation.

Showing the source unconditionally is not acceptable. The main sequence appends the result of `asGccLines` straight to the program's error output when the GCC format is chosen, and the header describes that format as input for quickfix, problem matchers and CI annotations. Some of those readers may well assume one line per record. The extra lines therefore have to be requested, and the default output must remain byte for byte what it is.

A second parameter with a default value would be the obvious switch, but it has to be declared in the header and then passed by the callers. An environment variable can be handled entirely here, and it suits the audience: a person sets it in a shell or a CI job once, without changing the build script that runs the compiler. I call it `DIAGNOSTICS_SHOW_SOURCE`. Unset, empty and `0` all mean off, so a script can disable it without unsetting it. Any other value means on.

I read the variable once at the top of `asGccLines`, before the loop, so that one result cannot mix the two layouts. The function still keeps nothing between calls, which means the opening comment's claim about state remains true. That comment should nevertheless mention the variable, because the output now depends on something other than the list.

The layout should be the one gcc users already know: the line number right-aligned in five columns, then a space, a bar and a space, then the source line. Below it comes the same margin without a number, then the caret. The block belongs after the newline that ends the diagnostic line and before the related note, so that the source stands next to the message it explains. The related place is a bare `Location` with no text of its own, so its note line has no source to show and remains as it is.

Take a diagnostic at line 12, column 6, whose `sourceLine` is `goto nowhere`. Today the output is only the diagnostic line, ending in its newline. With the variable set, the next line is three spaces, `12 | goto nowhere`, and the one after it is the empty margin, five spaces, and `^~~~~~~`. The caret is under the `n`, and six tildes cover the remaining letters of `nowhere`. With the variable unset, the result is the same as today.

The padding before the caret needs care. If it were simply `column - 1` spaces, a line indented with a tab would have its caret far to the left of the word. I copy each tab from the source line into the padding and write a space for any other character. Both margins have the same width, so a copied tab reaches the same tab stop on both lines, whatever tab size the terminal uses.

Accented letters are the other source of misalignment. The column is probably a byte position, since the helpers in `platform` that compute it work on a `std::string_view`. In UTF-8, the line `été nord` has its second word at byte column 7, but only four characters precede it, so six spaces would be two too many. The existing `utf8Length` already tells how long a sequence is, and it returns 0 where there is none. A step of at least one byte therefore covers both encodings: in a single-byte code page the same word is at column 5, and it also gets four spaces. Characters that a terminal draws two cells wide would still shift the caret, and I accept that, because measuring display width would need a table this code has no other use for.

For the underline I use `platform::wordAtColumn`, which returns the blank-separated word beginning at a column, or an empty view. An empty view leaves the caret alone, so a column that begins no word needs no special case. Column 1 does need one: `Location` documents it both as a real position and as the value used when no word is at fault. Underlining the first word there could blame a word that is innocent, so at column 1 only the caret is drawn.

Some diagnostics have nothing to show. `line` is 0 when no line is at fault, and `sourceLine` may be empty, so in either case nothing is appended. I also strip trailing blanks, carriage returns and newlines from the line before printing it, because a carriage return left from a file with DOS line endings could disturb a terminal. A line that is blank after this is skipped. If the column is below 1 or past the end of the stripped text, the source line is still printed, but without a caret line, since a caret would have nothing to point at. A line number of more than five digits widens both margins equally.

The code itself needs little else: `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::max`. The JSON form already carries the source and should not react to the variable at all. The header's description of one line per diagnostic holds as long as the variable is unset.

Tests should first pin that the GCC output is unchanged when the variable is unset, empty or `0`. With it set to `1`, they should compare the whole text for the `goto nowhere` example, a line indented with a tab, and `été nord` in both encodings. Further cases are column 1 without tildes, a column past the end, an empty source line, and a diagnostic with a related place, where the note must follow the caret line. Each test has to restore the environment afterwards, because the variable affects the whole process.

@@ -3,10 +3,16 @@
  * line, and words the counts for a summary. The functions return strings and keep no state between
  * calls. Both forms follow the order of the list, and a related place stays with its diagnostic,
  * as a note line in the first form and a nested object in the second.
+ *
+ * With DIAGNOSTICS_SHOW_SOURCE set in the environment, to anything but nothing or 0, the first form
+ * also shows the source line under its diagnostic and a caret at the column. Otherwise a diagnostic
+ * stays on one line, as simple problem matchers expect.
  */
 #include "driver/diagnostic_output.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace driver {
 namespace {
@@ -21,6 +27,14 @@
 // the JSON form keeps their own severity name.
 std::string_view gccSeverity(platform::Severity severity) {
   return severity == platform::Severity::Lint ? "warning" : platform::severityName(severity);
+}
+
+// Whether the user asks for the source lines in the gcc form; an empty value and "0" mean no.
+bool sourceWanted() {
+  const char* value = std::getenv("DIAGNOSTICS_SHOW_SOURCE");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 // The length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one.
@@ -37,6 +51,53 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// The bytes the character at `i` takes: its UTF-8 sequence, or the one byte of a code page.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(utf8Length(text, i), 1);
+}
+
+// The margin gcc draws left of a source line; the caret line has the same one without a number. Both
+// are equally wide, so a tab after them reaches the same stop.
+void appendMargin(std::string& out, std::string_view number, std::size_t width) {
+  out.append(width - number.size(), ' ');
+  out += number;
+  out += " | ";
+}
+
+// The source line at fault and, under it, a caret at the column with tildes below the rest of the
+// word. Nothing when the diagnostic has no line or the line is blank.
+void appendSource(std::string& out, const platform::Diagnostic& d) {
+  std::string_view line = d.sourceLine;
+  // For a blank line the search gives npos, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  if (d.at.line < 1 || line.empty()) return;
+
+  const std::string number = std::to_string(d.at.line);
+  const std::size_t width = std::max<std::size_t>(number.size(), 5);
+  appendMargin(out, number, width);
+  out += line;
+  out += '\n';
+
+  if (d.at.column < 1) return;
+  const std::size_t start = static_cast<std::size_t>(d.at.column) - 1;
+  if (start >= line.size()) return;
+  appendMargin(out, {}, width);
+  // The column counts bytes, the caret stands under a character. Tabs are copied, as their width is
+  // the terminal's affair.
+  for (std::size_t i = 0; i < start; i += characterLength(line, i)) {
+    out += line[i] == '\t' ? '\t' : ' ';
+  }
+  out += '^';
+  // Column 1 also stands for "no word at fault", so no word is underlined there.
+  if (start > 0) {
+    const std::string_view word = platform::wordAtColumn(line, d.at.column);
+    for (std::size_t i = 0; i < word.size(); i += characterLength(word, i)) {
+      if (i > 0) out += '~';
+    }
+  }
+  out += '\n';
 }
 
 // A JSON string. Game text is often not UTF-8 (the run-time's code page): a byte that starts no UTF-8
@@ -90,6 +151,7 @@
 }  // namespace
 
 std::string asGccLines(const std::vector<platform::Diagnostic>& diagnostics) {
+  const bool withSource = sourceWanted();
   std::string out;
   for (const platform::Diagnostic& d : diagnostics) {
     out += position(d.at);
@@ -108,6 +170,8 @@
       out += ']';
     }
     out += '\n';
+    // Before the note, so that the source stands next to the message it belongs to.
+    if (withSource) appendSource(out, d);
     if (d.related) {
       out += position(*d.related);
       out += " note: ";
